Clean up duplicated logic in the tween factories and sequences. Placing an item on a sequence's timeline is written out twice, once for child tweens and once for callbacks, and only one copy explains how items with equal start times are ordered. The two shake factories likewise repeat the same limits and seeding, and the rotation shake patches its second strength value by hand. A later change to one copy could easily miss the other. Each of these rules should be stated once, with timelines, shake results and the public interface staying exactly as they are.

Two rules in this code are each written out twice. The first is how a SequenceEntry gets onto a sequence: the duration grows to cover it, then std::upper_bound finds its place by start time and the entry is inserted there. Adopt does this for a child tween, and InsertCallback does it again for a callback. The second rule is how a shake is configured: ShakePosition and ShakeRotation both clamp vibrato and randomness, store fadeOut and draw a seed.

The timeline copies matter most because both write to the same sorted vector. If one of them switched to std::lower_bound, a callback and a child tween with equal start times would change places depending on which was added through which path. The reason for the tie rule is stated in a comment in Adopt, while the copy in InsertCallback has only the comparison itself. Someone who edits the callback path gets no hint that the order is deliberate.

The two copies look slightly different, so I have to check that they really agree. Adopt extends the duration to e.end, whereas InsertCallback extends it to e.at. For a callback, however, both fields are assigned together from std::max(0.f, atTime), so e.end is the same number as e.at. A single helper that uses e.end is therefore correct for both kinds of entry, and it needs no branch on whether the entry has a child.

I will put that step in a file-local AddEntry, which takes the sequence slot and the entry by value. Each caller still builds its own entry, because that part really differs: Adopt fills in a child index and an end derived from Total(), while InsertCallback moves in a function. Making Adopt call InsertCallback, or the reverse, would be worse, since one works on a slot reference and the other is a member that looks its slot up through the handle. Passing the entry by value and moving it into the vector avoids copying the stored std::function.

The values come out the same as before. Take a sequence of 1 second and a callback inserted at 2 seconds. At present e.at and e.end are both 2, the duration becomes 2 and the entry goes after everything that starts at or before 2. With AddEntry the maximum of 1 and e.end is again 2, and the position is the same. For a tie, take entries that start at 0, 0.5 and 0.5 and add another at 0.5: upper_bound gives position 3 in both versions, so the newcomer still goes last.

For the shakes, the clamps and the seed move into a SetupShake helper that takes the slot. It cannot take the Tween handle as conveniently, because the index and generation inside the handle are not public and a free function would need access to them. The factories already have that access, so they keep the Lookup call and pass the slot on. When the lookup finds nothing, the helper is not called and no seed is drawn, exactly as happens now.

The rotation shake has one extra wrinkle. It fills a two-element array with the same strength, but MakeTransform copies only as many values as the slot has components, and this tween is a single float. That is why endV[1] is then set by hand. I prefer to let SetupShake write both strengths from a Vec2, so that the rotation shake has no special step of its own. The array then serves no purpose, and ShakeRotation can pass &strength in the same way that Rotate passes &end. For a position shake the helper writes the same x and y that MakeTransform has already stored, which is harmless.

As an example, ShakeRotation with strength 15, vibrato 0 and randomness 270 now gives endV of 15 and 15, a vibrato of 1 and a randomness of 180. The new path gives the same: MakeTransform stores the first 15, then SetupShake writes both values and applies std::max(1, vibrato) and the clamp to 0 and 180. There is still exactly one draw from Random::Engine() for each shake that gets a slot, so a seeded run keeps its sequence of random numbers.

No caller has to change. Game code uses Insert, Join and InsertCallback to build popups and button animations, and the signatures and results of those functions stay as they are. Both helpers belong in anonymous namespaces, so they add nothing for other files to see. The comment about ties moves to AddEntry along with the code it describes, and the comment about component counts moves to SetupShake.

A test should pin down the shared behaviour through the public calls. One useful case inserts a callback and a child tween at the same time, in both orders, and checks that the order of addition holds. Another inserts a callback past the end and checks Duration(). For shakes, a rotation shake with a vibrato of 0 should still run and return to its starting angle. These cases should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -201,6 +201,16 @@
 // --- Sequence ----------------------------------------------------------------------
 
 namespace {
+// Puts e on seq's timeline, for child tweens and callbacks alike, and stretches the duration to
+// cover it. Entries stay sorted by start time. One with an equal start goes after those already
+// there, so ties keep the order in which they were added.
+void AddEntry(TweenSlot& seq, SequenceEntry e) {
+    seq.duration = std::max(seq.duration, e.end);
+    auto pos = std::upper_bound(seq.entries.begin(), seq.entries.end(), e.at,
+                                [](float x, const SequenceEntry& q) { return x < q.at; });
+    seq.entries.insert(pos, std::move(e));
+}
+
 // Checks and adopts t into seq at atTime; false (logged) when it cannot go in.
 bool Adopt(TweenSlot& seq, float atTime, uint32_t index, uint32_t generation) {
     // Callers have just found seq through the runner, so it exists.
@@ -231,12 +241,7 @@
     e.at = start;
     e.end = start + c->Total();
     e.child = c->index;
-    seq.duration = std::max(seq.duration, e.end);
-    // Entries stay sorted by start time. One with an equal start goes after those already there,
-    // so ties keep the order in which they were added.
-    auto pos = std::upper_bound(seq.entries.begin(), seq.entries.end(), e.at,
-                                [](float x, const SequenceEntry& q) { return x < q.at; });
-    seq.entries.insert(pos, std::move(e));
+    AddEntry(seq, std::move(e));
     return true;
 }
 
@@ -300,10 +305,7 @@
         // timeline: at 2 seconds in a 1 second sequence, the duration becomes 2.
         e.at = e.end = std::max(0.f, atTime);
         e.fn = std::move(fn);
-        s->duration = std::max(s->duration, e.at);
-        auto pos = std::upper_bound(s->entries.begin(), s->entries.end(), e.at,
-                                    [](float x, const SequenceEntry& q) { return x < q.at; });
-        s->entries.insert(pos, std::move(e));
+        AddEntry(*s, std::move(e));
     }
     return *this;
 }
@@ -340,32 +342,34 @@
 Tween Tweens::Scale(Transform* t, float end, float d) { return Scale(t, Vec3{end, end, end}, d); }
 Tween Tweens::Rotate(Transform* t, float end, float d) { return MakeTransform(int(TweenProp::Rotation), int(TweenValue::Float), t, &end, d); }
 
+namespace {
+// The part of a shake that MakeTransform does not cover.
+void SetupShake(TweenSlot& s, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
+    // Both strengths are written here because MakeTransform copies only as many values as the slot
+    // has components, and a rotation shake is a single float.
+    s.endV[0] = strength.x;
+    s.endV[1] = strength.y;
+    // At least one shake, and a direction change within 0 to 180 degrees, whatever the caller
+    // passes. The seed is drawn once here and stored with the tween.
+    s.vibrato = std::max(1, vibrato);
+    s.randomness = std::clamp(randomness, 0.f, 180.f);
+    s.fadeOut = fadeOut;
+    s.seed = uint32_t(Random::Engine()());
+}
+}  // namespace
+
 Tween Tweens::ShakePosition(Transform* t, float d, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
     const float v[2] = {strength.x, strength.y};
     Tween tw = MakeTransform(int(TweenProp::ShakePosition), int(TweenValue::Vec2), t, v, d);
-    if (TweenSlot* s = Lookup(tw._index, tw._generation)) {
-        // At least one shake, and a direction change within 0 to 180 degrees, whatever the caller
-        // passes. The seed is drawn once here and stored with the tween.
-        s->vibrato = std::max(1, vibrato);
-        s->randomness = std::clamp(randomness, 0.f, 180.f);
-        s->fadeOut = fadeOut;
-        s->seed = uint32_t(Random::Engine()());
-    }
+    if (TweenSlot* s = Lookup(tw._index, tw._generation))
+        SetupShake(*s, strength, vibrato, randomness, fadeOut);
     return tw;
 }
 
 Tween Tweens::ShakeRotation(Transform* t, float d, float strength, int vibrato, float randomness, bool fadeOut) {
-    const float v[2] = {strength, strength};
-    Tween tw = MakeTransform(int(TweenProp::ShakeRotation), int(TweenValue::Float), t, v, d);
-    if (TweenSlot* s = Lookup(tw._index, tw._generation)) {
-        // Set by hand because MakeTransform copies only as many values as the slot has components,
-        // and this tween is a single float.
-        s->endV[1] = strength;
-        s->vibrato = std::max(1, vibrato);
-        s->randomness = std::clamp(randomness, 0.f, 180.f);
-        s->fadeOut = fadeOut;
-        s->seed = uint32_t(Random::Engine()());
-    }
+    Tween tw = MakeTransform(int(TweenProp::ShakeRotation), int(TweenValue::Float), t, &strength, d);
+    if (TweenSlot* s = Lookup(tw._index, tw._generation))
+        SetupShake(*s, Vec2{strength, strength}, vibrato, randomness, fadeOut);
     return tw;
 }
 
